The Facebook page sheet is awkward to use without a pointer. Its recent posts answer taps but cannot be reached or opened from the keyboard, and the website link is set up for tapping too. A refresh started from the keyboard also loses the user's place, because the control that had the focus is disabled or replaced. We want posts and the website that have an openable address to be reachable with Tab, visibly marked when focused, and opened with Enter or Space. Screen readers need names for them and for the icon-only buttons. Focus should return to the refresh button after loading. Taps must work as before.

The sheet is built for fingers and the mouse. A post is a `Card`, and `Card` overrides `mousePressEvent` and `mouseReleaseEvent` but declares no key handler, so the keyboard has no way to trigger `tapped`. The website row is a `DebouncedInkWell` that gets an action, an object name and a hand cursor here, but no focus policy. Its own key handling still has to be checked, though the name and these lines suggest that it probably expects taps only.

The icon buttons are in a better position, because a `QToolButton` takes Tab focus by default and answers Space. What they lack is a name. `mfpiIconButton` gives them an icon and a tooltip, but no text and no accessible name, so a screen reader that lands on one has little to announce. The tooltip already holds the right translated wording, so I reuse it as the accessible name and need no new translation key.

The second problem sits in `rebuild`. It calls `clearLayout(body_)` and then `refresh_->setEnabled(!s.loading())`. If the user presses Space on the refresh button, that button is disabled while it holds the focus, and Qt passes the focus to the next widget in the chain or drops it. The same happens when the focus is on something inside the body, which is cleared. When the load ends, nothing puts the focus back.

For the posts and the link I want one small helper and not two separate solutions. A subclass of `Card` with a `keyPressEvent` would serve the posts, but the link is a different class and would need its own subclass with the same keys and the same focus mark. An event filter works on any `QWidget`, so `MfpiKeyboardOpener` watches its target, sets the focus policy and the accessible name, and runs an action on Return, Enter or Space.

The helper is also the focus mark. It is a child widget that lies over the target, hidden until the target receives the focus, and it paints a rounded outline in the Facebook blue. Being a child, it is deleted with its target, so a rebuild leaves no filter behind. It is transparent for mouse events, because otherwise a tap on a focused post would land on the outline. It belongs to no layout, so it does not change the size of a card or a link.

The pen is 2 px wide and centred on its path, so I move the path 1 px inwards to keep the whole line inside the widget. A card reserves `Card::shadowMargins()` around its visible body, which is 6, 4, 6 and 10 px, so the outline has to be inset by the same margins or it would float outside the white area. The corner radius is 14, which is the default in `Card`. The link has no such margins and uses the same small radius that it already passes to `DebouncedInkWell`.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With strong focus, a mouse click would also focus the post and leave an outline on it after the browser opens. With Tab focus only, a pointer user sees the same sheet as before, and the outline appears when somebody actually moves through the sheet with the keyboard.

A key that is held down sends repeated key presses. If each one opened the address, an initial press followed by five repeats would ask the browser six times. The helper accepts the repeats so that they do not travel on to a parent, but it runs the action only when `isAutoRepeat()` is false, so the same input opens the address once. Other keys are not consumed, so Escape still travels up the parents to the overlay.

For a post, the action emits `tapped` on the tile. That keeps a single route from a post to its address, so the keyboard cannot drift away from what a tap does. For the link, the action calls `state_->openUrl(value)`, the same call that the ink well receives. If `DebouncedInkWell` turns out to handle Enter itself, the filter sees the key first and consumes it, so the website is not opened twice.

Not every post has a usable address. `openUrl` hands only web addresses to the browser, and `isOpenableUrl` is the public test for that. A Tab stop that does nothing when Enter is pressed is worse than no stop, so the helper is attached only when the test succeeds. For a post whose address is absent, Tab passes over the tile. Its arrow icon stays, and the pointer behaviour does not change.

Take a post with the text "New opening hours" and the date text "3 Mar, 14:05". Under the present lines the tile has no accessible name from this function, and Enter has no effect, since Tab never stops there. Under the new lines Tab reaches it, the outline appears, the name is "New opening hours, 3 Mar, 14:05", and Enter emits `tapped` once. If the date text is empty, the name is the post text alone, without a trailing comma.

A long page scrolls, so a focused post can lie outside the visible part. `QScrollArea` follows Tab moves that start inside it, but a Shift+Tab that enters from outside can land on a post below the fold. The helper therefore asks the nearest scroll area to show its target when the focus arrives. It skips this when the window merely becomes active again, for example after the browser was in front, so that a position the user has scrolled to is kept.

For the refresh I considered a stored flag that says where the focus was, but it is not needed. `rebuild` can ask at its start whether the window's focus widget is `refresh_` or lies inside the body. If so, the loading box takes the focus while it is shown, and when the next `rebuild` finds the focus inside the body again, it gives it to `refresh_`, which is enabled by then. The question must come before `clearLayout` and `setEnabled`, as both can move the focus. The box is shown explicitly first, because Qt postpones the focus of a hidden widget, and a very quick answer could arrive before that. If the focus is elsewhere in the window, neither branch runs, so the sheet takes nothing away from another control.

A test should send Tab focus and Enter to a tile with a web address and expect one opened address, then send an auto-repeated Enter and expect no further one. It should also check that a tile without an address keeps `Qt::NoFocus`, that the outline is visible only while its tile has the focus, and that a tap on the focused tile still opens the post. For the refresh, it should focus `metaPageInfoRefresh`, trigger a load, and expect the focus on `metaPageInfoLoading` and afterwards on the button again, both for a loaded page and for an error. A last case should keep the focus on a widget outside the sheet and expect it to stay there.

@@ -23,11 +23,14 @@
 #include "ui/tap_widgets.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +101,84 @@
     std::function<void(QPainter&, const QRectF&)> fallback_;
 };
 
+// Lets the keyboard open what a tap opens. It makes its target a stop of the Tab key, runs the
+// action on Enter or Space, and lies over the target as an outline that shows while the target has
+// the focus. It is a child of the target, so it goes away together with the card or link it serves.
+class MfpiKeyboardOpener : public QWidget {
+public:
+    // name is what a screen reader says of the target. inset is the space between the target's
+    // edge and its visible shape, such as the margins that a card keeps for its shadow.
+    MfpiKeyboardOpener(QWidget* target, const QString& name, const QMargins& inset, qreal radius, std::function<void()> open)
+        : QWidget(target), inset_(inset), radius_(radius), open_(std::move(open)) {
+        // The outline covers the whole target, so taps have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The Tab key only: a tap opens the target without leaving an outline on it.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setAccessibleName(name);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* target = parentWidget();
+        if (watched != target) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+            key->accept();
+            // A key held down repeats its press. The repeats are swallowed, so that one long press
+            // opens one address.
+            if (!key->isAutoRepeat()) open_();
+            return true;
+        }
+        case QEvent::FocusIn:
+            setGeometry(target->rect());
+            raise();
+            show();
+            // A window that becomes active again gives the focus back too; the place that the user
+            // has scrolled to is kept then.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) scrollTo(target);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(target->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::tokens().colors.facebook, 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so the path runs 1 px inside for the 2 px line to fit.
+        p.drawRoundedRect(QRectF(rect().marginsRemoved(inset_)).adjusted(1, 1, -1, -1), radius_, radius_);
+    }
+
+private:
+    // A scroll area follows the focus only when it moves from inside the area, so a target that is
+    // reached from outside is brought into view here.
+    static void scrollTo(QWidget* target) {
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target, 0, 8);
+                return;
+            }
+        }
+    }
+
+    QMargins inset_;
+    qreal radius_;
+    std::function<void()> open_;
+};
+
 // Makes the header's icon-only buttons. The 22 px icon sits in a 44 px square, which leaves 11 px
 // on each side for the finger, and the tooltip supplies the wording that the icon lacks.
 QToolButton* mfpiIconButton(const QString& icon, const QString& tooltip, QWidget* parent) {
@@ -108,6 +189,8 @@
     b->setFixedSize(44, 44);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tooltip);
+    // A button without text has no name of its own for a screen reader.
+    b->setAccessibleName(tooltip);
     return b;
 }
 
@@ -172,14 +255,19 @@
 // Shows one of three contents, tested in this order: loading, error, page. A refresh therefore
 // hides the earlier page behind the spinner, and an error hides a page that the state may still
 // hold; with none of the three the body stays empty. In each case the panel is measured again on a
-// later turn of the event loop.
+// later turn of the event loop. A keyboard focus on the refresh button or in the body waits on the
+// loading box during a load and is on the refresh button afterwards.
 void MetaFacebookPageInfoSheet::rebuild() {
+    QWidget* host = body_->parentWidget();
+    // Asked first, because clearing the body and disabling the button both move the focus away.
+    // A focus elsewhere in the window is left where it is.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusHere = focused && (focused == refresh_ || host->isAncestorOf(focused));
     clearLayout(body_);
     const MetaFacebookPageInfoState& s = *state_;
     // Held during a load, so that a second tap cannot ask for another one; it is enabled again
     // when the state signals the end.
     refresh_->setEnabled(!s.loading());
-    QWidget* host = body_->parentWidget();
     if (s.loading()) {
         auto* box = new QWidget(host);
         box->setObjectName(QStringLiteral("metaPageInfoLoading"));
@@ -187,6 +275,12 @@
         auto* v = new QVBoxLayout(box);
         v->addWidget(new Spinner(32, 3, Theme::tokens().colors.facebook, box), 0, Qt::AlignCenter);
         body_->addWidget(box);
+        if (focusHere) {
+            // Shown at once: a hidden widget gets the focus only when it appears, and the answer
+            // may come before that.
+            box->show();
+            box->setFocus(Qt::OtherFocusReason);
+        }
     } else if (s.error()) {
         body_->addWidget(errorBox(*s.error(), host));
     } else if (s.info()) {
@@ -237,6 +331,8 @@
         scroll->setWidget(inner);
         body_->addWidget(scroll, 1);
     }
+    // The control that had the focus may be gone, while the refresh button is always there.
+    if (focusHere && !s.loading()) refresh_->setFocus(Qt::OtherFocusReason);
     // The panel fits its content: measured again once the new content is laid out.
     QMetaObject::invokeMethod(this, [self = QPointer<MetaFacebookPageInfoSheet>(this)] { if (self) self->layoutContent(); }, Qt::QueuedConnection);
 }
@@ -371,6 +467,11 @@
     auto* link = new DebouncedInkWell(content, [this, value] { state_->openUrl(value); }, Theme::tokens().radii.small, w);
     link->setObjectName(QStringLiteral("metaPageInfoWebsite"));
     link->setCursor(Qt::PointingHandCursor);
+    // A value that the state would refuse to open gets no Tab stop, which would lead nowhere.
+    if (MetaFacebookPageInfoState::isOpenableUrl(value)) {
+        new MfpiKeyboardOpener(link, label + QStringLiteral(", ") + value, QMargins(), Theme::tokens().radii.small,
+                               [this, value] { state_->openUrl(value); });
+    }
     row->addWidget(link, 0, Qt::AlignLeft | Qt::AlignTop);
     // The stretch takes up the room beside the link, so the tappable part ends with the text and
     // does not run to the edge of the row.
@@ -413,6 +514,14 @@
     if (!date.isEmpty()) col->addWidget(HeadingKit::label(date, HeadingKit::body(Theme::slate, Theme::tokens().type.caption), tile));
     row->addLayout(col, 1);
     row->addWidget(Icons::label(QStringLiteral("chevron_right"), Theme::slate, 22, tile), 0, Qt::AlignVCenter);
+    // The keyboard stops only at posts that can be opened. It emits the card's own signal, so a key
+    // and a tap take the same way to the address.
+    if (MetaFacebookPageInfoState::isOpenableUrl(permalink)) {
+        QString spoken = MetaFacebookPageInfoState::postText(post);
+        if (!date.isEmpty()) spoken += QStringLiteral(", ") + date;
+        // 14 is the corner radius that a card has unless it is given another.
+        new MfpiKeyboardOpener(tile, spoken, Card::shadowMargins(), 14, [tile] { emit tile->tapped(); });
+    }
     return tile;
 }
 
